The security analysis benchmarks time a whole message in one go: links, attachments and the sending server together. When the figure gets worse, nobody can tell which group of checks is responsible. The body is also fixed at 30 links, so link checks that slow down disproportionately on a large newsletter go unnoticed.

I want separate timings for the link checks, the attachment checks and the sending-server checks, with the link checks measured at several link counts and reported as a rate per link. The two existing benchmarks must keep their names and measure the same message as before.

Today `Analyze` takes only the benchmark state and the server text, and it always passes `f.message`, `f.attachments` and `f.headers` from the shared fixture to `AnalyzeMessage`. Both benchmarks therefore run every group of checks on the same input. Apart from the silent one's real-time clock and fixed five iterations, the only thing that differs between them is whether the DNS server answers.

That is a good measure of what a user waits for, but a poor one for finding a cause. `SecurityAnalyzer` describes its work as four independent groups: sender, links, attachments and sending server. A slower archive reader and a slower link scanner would both appear as the same larger number under `BM_AnalyzeTypicalMessage`. Someone would then have to profile the run just to learn where to look.

The link count is the second limitation. The loop that builds the table is written into the `Fixture` constructor and stops at 30, so no other body size can be requested. Work that grows with the square of the link count can be cheap at 30 links and painful at 3,000, and a single size cannot distinguish that from linear growth.

The analyzer has no switch for turning a group off, and adding one only for a benchmark would be the wrong way round. Its inputs already separate the groups well enough: the link warnings come from the HTML body, the attachment warnings from the attachment list, and the sending server from the raw headers. So I give `Analyze` the message, the attachments and the headers as parameters, and each new benchmark passes empty values for the groups it does not time. The sender checks still run in all three, because the message keeps its addresses, and a comment says so.

A second overload of `Analyze` with the old two parameters passes the complete fixture. The calls in the two existing benchmarks therefore keep their two-argument form, and the choice of the whole message sits in one place. The logger, the resolver and the timed loop are shared by all five benchmarks, which keeps their figures comparable.

For the body I turn the loop into a static member function, `LinkTable`, that takes the number of links. The alternative is a `Fixture` built for each size, but that would start Python and write both archives again for every link count, although the link benchmark does not use them. The constructor now fills `message.body_html` from `LinkTable(kTypicalLinks)` and leaves the attachments and headers to a second member function, `SetAttachmentsAndHeaders`. It still waits for the Python child to exit before that call.

With `kTypicalLinks` equal to 30, the loop runs over the same values of `i` as it does now and puts the same opening and closing tags around the rows. Rows 9, 19 and 29 still go to the shortener and the other 27 to the shop, so the typical message is unchanged. With 300 links the same `i % 10 == 9` test gives 30 shortened links and 270 shop links. The mix stays at one in ten, which means the sizes differ in quantity and not in kind. The old comment listed the three row numbers, which would be wrong for other sizes, so the new one states the rule instead.

`BM_AnalyzeLinks` runs at 30, 300 and 3,000 links and reports the number of links as items processed. If the library chooses 100 iterations at 3,000 links, for example, that is 300,000 items, which it divides by the measured time. A rate that stays level across the three sizes means the cost per link is steady, while a rate that falls sharply at 3,000 points to worse than linear growth. At 30 links the fixed cost of each call weighs more, so a somewhat lower rate there is no cause for alarm. Whether the analyzer caps the number of links it examines still has to be checked, because a cap would make the rate look better than it is.

The sending-server benchmark needs a different clock. Its work is mostly waiting for dnsmasq to answer, and the default CPU time would leave most of that out, so I measure it with `UseRealTime`. The link and attachment benchmarks pass empty headers. Without a `Received` line there is no address to look up, so they probably send no DNS query at all, and I keep CPU time for them, as the typical message does.

All benchmarks except the silent one need a resolver address that answers. The dnsmasq instance is at present a static inside `BM_AnalyzeTypicalMessage`, where nothing else can reach it. I move it into a small function, `LocalDns`, which still starts the server on the first call and keeps it for the rest of the process. Because it remains lazy, a run filtered down to the silent resolver starts no dnsmasq, as now.

Setup has to stay outside the measurement. Each link size copies the shared message and builds its body before it calls `Analyze`, so neither the copy nor the string building falls inside the timed loop. The comment on `Shared` says that the fixture is built inside `Analyze`, which would no longer hold for every caller, so I reword it. The remark that each benchmark has its own server needs the same treatment, since four of them now share one.

There is no separate test to write for this, but the `warnings` counter works as a sanity check. The sending-server benchmark should report the blocklist warning, because its headers name the listed address. If it does not, the lookup is not reaching the local zone and the timing means little. For the link benchmark, the counter should not be read as a count of suspicious links, since the analyzer may group several findings into one warning.

@@ -1,7 +1,8 @@
 // Security analysis of a typical message (30 links, a ZIP and an office document on disk, a
 // listed sending server whose SPF runs through an include) with DNS answered locally by the
-// tests' dnsmasq; and the same message while the resolver never answers, which costs the
-// blocklist's time limit (real time).
+// tests' dnsmasq; the same message while the resolver never answers, which costs the
+// blocklist's time limit (real time); and the link, attachment and sending-server checks one
+// group at a time, the links at several counts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,8 +30,11 @@
   return zone;
 }
 
+// How many links the typical message has.
+constexpr int kTypicalLinks = 30;
+
 // Builds the message, its two attachments and its raw headers once; Shared keeps the result for
-// both benchmarks.
+// every benchmark.
 struct Fixture {
   testing::TempDir dir;
   MessageDTO message;
@@ -55,17 +59,27 @@
     message.id = 1;
     message.from = {.name = "Newsletter", .address = "news@sender.test"};
     message.reply_to = std::vector<AddressDTO>{{.name = "", .address = "help@sender.test"}};
+    message.body_html = LinkTable(kTypicalLinks);
+    SetAttachmentsAndHeaders();
+  }
+
+  // An HTML body of `links` table rows with one link each. Every tenth row (i % 10 == 9) links to
+  // a URL shortener and the others to a shop, all with query parameters. The & is written as
+  // &amp;, as it would be inside an HTML attribute.
+  static std::string LinkTable(int links) {
     std::string html = "<html><body><table>";
-    // Thirty rows with one link each. Rows 9, 19 and 29 (i % 10 == 9) link to the shortener bit.ly
-    // and the other 27 to shop.example, all with query parameters. The & is written as &amp;, as
-    // it would be inside an HTML attribute.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < links; ++i) {
       const std::string n = std::to_string(i);
       html += "<tr><td><p>Paragraph " + n + " with some text about the offer.</p><a href=\"" +
               (i % 10 == 9 ? "https://bit.ly/x" + n : "https://www.shop.example/item/" + n) +
               "?utm_source=mail&amp;id=" + n + "\"><span>Item " + n + "</span></a></td></tr>";
     }
-    message.body_html = html + "</table></body></html>";
+    return html + "</table></body></html>";
+  }
+
+  // Describes the two files the constructor has had written, and sets the raw headers, which name
+  // the listed sending server.
+  void SetAttachmentsAndHeaders() {
     attachments = {
         {.id = 1,
          .message_id = 1,
@@ -92,24 +106,25 @@
   }
 };
 
-// Built on the first call, inside Analyze but before the timed loop, so the Python run and the
-// HTML building are never measured.
+// Built on the first call, which every benchmark makes before its timed loop, so the Python run
+// and the HTML building are never measured.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
 }
 
-void Analyze(benchmark::State& state, const std::string& servers) {
-  Fixture& f = Shared();
-  // Each benchmark gets its own resolver aimed at its own server, and the logger's sink drops
-  // every line.
+// Times the analysis of the given parts; an empty part leaves its group of checks without work.
+void Analyze(benchmark::State& state, const std::string& servers, const MessageDTO& message,
+             const std::vector<AttachmentDTO>& attachments, const std::string& headers) {
+  // Each benchmark gets its own resolver aimed at `servers`, and the logger's sink drops every
+  // line.
   DnsResolver resolver(servers);
   auto logger = std::make_shared<Logger>(LogLevel::Error, Logger::Format::Json, false,
                                          [](std::string_view) {});
   SecurityAnalyzer analyzer(logger, resolver);
   size_t warnings = 0;
   for (auto _ : state) {
-    auto result = analyzer.AnalyzeMessage(Context(), f.message, f.attachments, f.headers);
+    auto result = analyzer.AnalyzeMessage(Context(), message, attachments, headers);
     // Only the last iteration's count is kept; every iteration analyses the same input.
     warnings = result.warnings.size();
     benchmark::DoNotOptimize(result);
@@ -117,10 +132,20 @@
   state.counters["warnings"] = static_cast<double>(warnings);
 }
 
+// Times the analysis of the whole typical message.
+void Analyze(benchmark::State& state, const std::string& servers) {
+  const Fixture& f = Shared();
+  Analyze(state, servers, f.message, f.attachments, f.headers);
+}
+
+// Started on the first call and kept for the rest of the process.
+DnsServer& LocalDns() {
+  static DnsServer dns(Zone());
+  return dns;
+}
+
 void BM_AnalyzeTypicalMessage(benchmark::State& state) {
-  // Started on the first run of this benchmark and kept for the rest of the process.
-  static DnsServer dns(Zone());
-  Analyze(state, dns.Address());
+  Analyze(state, LocalDns().Address());
 }
 BENCHMARK(BM_AnalyzeTypicalMessage)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +160,36 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The next three time one group of checks each, by leaving out what the other groups read. The
+// sender checks run in all of them, since the message keeps its addresses.
+void BM_AnalyzeLinks(benchmark::State& state) {
+  MessageDTO message = Shared().message;
+  message.body_html = Fixture::LinkTable(static_cast<int>(state.range(0)));
+  Analyze(state, LocalDns().Address(), message, {}, "");
+  // Links per second: level across the counts as long as the cost per link is.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnalyzeLinks)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kTypicalLinks)
+    ->Arg(300)
+    ->Arg(3000);
+
+void BM_AnalyzeAttachments(benchmark::State& state) {
+  MessageDTO message = Shared().message;
+  message.body_html.clear();
+  Analyze(state, LocalDns().Address(), message, Shared().attachments, "");
+}
+BENCHMARK(BM_AnalyzeAttachments)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeSendingServer(benchmark::State& state) {
+  MessageDTO message = Shared().message;
+  message.body_html.clear();
+  Analyze(state, LocalDns().Address(), message, {}, Shared().headers);
+}
+// Real time, because the look-ups mostly wait for dnsmasq rather than use the CPU.
+BENCHMARK(BM_AnalyzeSendingServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace nimbra
 
